The scripted reader link in the identifier reading tests ignores "Anuluj" during a read. The request in flight still answers from the time line, although a real link ends it at once as abandoned. The stub should behave like the real link, and tests should cover a cancel while the module is silent and while a card still lies on the reader, so that cancelling is checked under realistic conditions.

`ScriptLink::readCard` calls `onRead(reads)` so that a hook can stop the reading on a chosen read. It then computes `t` and looks through `m_line` as if nothing had happened. If the hook calls `stop()`, the stub's `abandon()` is probably reached and counted, but that has no effect on the read in progress. The contract of `CardReaderLink::abandon` says the opposite: the request in flight ends at once and returns abandoned. No `CardReply::Abandoned` comes from this path, so a cancel test sees an ordinary reply where the bus would give an abandoned one.

The difference shows most clearly with a silent module. Take a line with a single `NoAnswer` entry at 0 and a hook that stops on read 1. Today the lookup finds that entry, and the stub probably advances the clock by the whole `totalMs`, which is 5000 for a presentation request by default, before it returns `NoAnswer`. The reading then gets a silent-device reply after a full wait, although the operator has already cancelled. With the new check, the same read returns `Abandoned` before `t` is computed, and the clock does not move during the request. With `at(0, kCard)` and a stop on read 3, the present lookup returns `Valid` with `kCard`, whereas the new code returns `Abandoned` with `out` still reset to an empty `CardRead`.

I compare `abandoned` before and after the hook instead of testing whether it is nonzero. The counter covers the life of the link, so a plain nonzero test would make each later read abandoned as well, whereas `abandon()` concerns only the request in flight. A separate flag would need resetting at the start of every read and would say nothing that the counter does not already say. I also considered adding an `Abandoned` entry to the time line, but such an entry depends on the simulated time and not on the call to `stop()`, so it would not tie the reply to its cause. The hook runs on the same thread as the read, so the comparison needs no synchronisation.

Reads without a hook, and hooks that do not cancel, leave the counter unchanged and go on to the time line as before. The comment on `readCard` has to mention the new outcome, because it explains what a hook can do on a given read.

The new test should pin down two waits. In the first, the module is silent and the stop comes on read 1. In the second, the card stays on the reader and the stop comes on read 3, after the first identifier has been read, so the reading should be waiting for removal. Both must end as `Aborted` after exactly the read that was stopped, with one abandoned request and no accepted identifier. The bound on elapsed time, 500 ms of settling plus the 5000 ms request limit, is what catches a silent request that is waited out. The reading itself should already treat an abandoned reply after `stop()` as a cancel, since the real link gives it that reply.

@@ -48,12 +48,16 @@
     // Scans the whole line and keeps the last entry whose start has passed, so entries must be in
     // fromMs order. For example, with {none(0), at(2000, kCard)} a read at 2500 ms sees kCard.
     // onRead runs with the 1-based read count before the line is consulted, so a hook can stop the
-    // reading on a given read.
+    // reading on a given read. That read then ends at once as Abandoned, as on the real link,
+    // whatever the line shows.
     CardReply readCard(int address, CardRead& out, int /*intervalMs*/, int totalMs) override {
         ++reads;
         out = CardRead{};
+        const int abandonedBefore = abandoned;
         if (onRead)
             onRead(reads);
+        if (abandoned != abandonedBefore)
+            return CardReply::Abandoned;
         const std::int64_t t = m_clock.tickMs() - m_begin;
         const Shown* now = nullptr;
         for (const Shown& s : m_line)
@@ -378,6 +382,34 @@
     EXPECT_EQ(f.link.reads, 3);
     EXPECT_EQ(f.link.abandoned, 1); // the request in flight is abandoned
     EXPECT_LT(f.elapsed(), 5000);
+}
+
+TEST(IdentifierReading, CancelDuringARequestIsNotWaitedOutOrTakenForAnAnswer) {
+    // The silent module is cancelled in its first request, the card left on the reader while the
+    // reading waits for its removal.
+    struct Case {
+        const char* what;
+        std::vector<Shown> line;
+        int stopAtRead;
+    };
+    const std::vector<Case> cases = {
+        {"silent module", {{0, CardReply::NoAnswer, Id{}, 0, 0}}, 1},
+        {"card not removed", {at(0, kCard)}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(c.line);
+        auto r = f.reading();
+        f.link.onRead = [&](int n) {
+            if (n == c.stopAtRead)
+                r.stop();
+        };
+        EXPECT_EQ(f.run(r).end, ReadingEnd::Aborted);
+        EXPECT_EQ(f.link.reads, c.stopAtRead);
+        EXPECT_EQ(f.link.abandoned, 1);
+        EXPECT_LT(f.elapsed(), 500 + 5000); // less than settling and one request kept to its limit
+        EXPECT_FALSE(r.accepted().has_value());
+    }
 }
 
 TEST(IdentifierReading, SearchNamesTheOwnerOrSaysTheCardIsUnknown) {
